The projectile tests for actors repeat their scaffolding. Three tests launch by hand from the same point and attach the recorder, two keep a recorder of their own and aim an archer the same way, and the frame step also answers whether a projectile still flies, which some callers ignore. The moving-target test loops over both notify settings and resets state by hand. Each test should state only what is particular to it, and the moving-target case should become two separately named tests, each on a fresh fixture. Every existing check must still be made with the same values.

The tests in this fixture are about what projectiles do to actors, but a good part of each body is preparation. Three of them register a script, create a projectile at {0, 0, 60}, and call SetEventHandler with the fixture's handler. A reader has to compare those blocks to find out that only the script, the target and the notify flag differ. My aim is to say the shared part once and leave the differences in the tests.

The first piece is a fixture method, Launch, that takes the script text, the target and an optional notify flag. It uses the existing Register for the script, starts the projectile 60 units above the origin and attaches the handler. It returns the pointer unchecked, because a non-void function cannot use ASSERT_NE. Each user therefore asserts on the result itself. The test in which the target goes away has no such assertion today and calls SetEventHandler directly on the result, so it gains one.

I leave SetOwner and SetSkillType out of Launch. The piercing test sets an owner and skill 7, the moving-target test sets skill 4, and the vanishing-target test sets neither. Those values explain the expected event texts, such as "actor 2 skill 7", so they belong next to the expectations. Turning them into further parameters would only produce calls with a row of unexplained numbers.

The script keys repeat too. "HomingFlag 1\nHomingMaxAngle 90\n" stands in two scripts and the BombEffect line in two. I name them kHoming and kBomb as std::string constants, in the way kVolley is already defined. For the vanishing target, kHoming + kBomb yields "HomingFlag 1\nHomingMaxAngle 90\nBombEffect \"bomb.mse\"\n", which is character for character the literal used now. For the piercing script, kBomb comes first and the HitOnAnotherMonster and PierceCount keys follow, again in the present order.

Step does two jobs today: it advances the actors, the culling tree and the projectiles, and then it searches the projectile list for a watched pointer. The two tests that wait for a motion to launch have nothing to watch, so they pass nullptr and drop the result. I split this into a Step that only advances and an IsFlying that only looks. Step then takes a default length of one sixtieth of a second, named kFrame, which is the length those two tests spell out.

StepUntilGone has to keep its meaning after the split. At present its loop condition performs the step, so a projectile that ends on its third step gives true, true, false and costs three steps. With the check first, IsFlying is true before each of those three steps and false afterwards, which is again three steps. A projectile that never ends still stops the loop after 400 steps in both forms.

The one difference is a projectile that is already gone on entry: the present loop steps once and the new one does not step at all. That does not arise in the tests here. The piercing test calls StepUntilGone right after launching, the moving-target case calls it after asserting that the projectile is in flight, and the archer test takes its pointer from the manager's own list. I accept the difference because doing nothing is the more natural answer for a method with that name.

The two archer tests each declare a local CLaunchRecorder, although the fixture already has a recorder of the base type CRecordingFlyHandler. The only additions in the derived type are the "chosen" and "launched" events, and those are reported for an actor's own motion. Projectiles created directly through the manager have no such motion behind them, so I make the fixture's handler a CLaunchRecorder and use it everywhere. The expected event lists of the other tests stay as they are.

This also tidies up lifetimes. A local recorder is destroyed when the test body ends, while the archer lives on in the fixture's actors vector with a pointer to it, and in the volley test the three projectiles are still in flight at that moment. Probably nothing reports during teardown, so I do not claim a failure there. As a fixture member, handler is declared before actors and so outlives them, and nobody has to reason about the question.

Aiming the archer becomes AimInTurn, which installs the handler and adds the targets in the order given. I deliberately stop there and leave InterceptOnceMotion in the tests. The volley test checks that the queue holds 2 targets before the motion starts, and a helper that also started the motion would move that check to the other side of the intercept. The motion constant and the skill, 12 in one test and 5 in the other, are also what each test is about.

Both archer tests then look at what the launched projectiles aim at, one through a size check and a pointer comparison, the other through a vector built by hand. AimedAt returns that vector for both. For the single arrow, comparing it with a one-element list covers the size of 1 and the target in one assertion. It has to be an ASSERT, because front() is called on the list straight afterwards. In the volley the expected value remains targets[0], targets[1], targets[2] in that order.

The moving-target test is the most awkward one. It loops over false and true, clears actors and handler.events by hand, and compares IsDamageMotion with the loop variable. The clock, the culling manager and the flying manager still carry over from the first round to the second. I prefer two tests, each with a fixture of its own, so no manual reset is needed and a failure names its case without SCOPED_TRACE. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two cases whose expectations read better written out.

The common course of those two tests goes into HitAsItStepsAside: launch with skill 4, check the aim point, step 0.1 seconds, move the target to {400, 300, 0}, fly until gone and expect "target skill 4". It returns void so that it can keep both ASSERTs. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. With notify false the test then expects no damage motion and a shake end time of 0, and with notify true it expects a damage motion and a non-zero end time, exactly what the loop compares today.

The visible consequence is that the old test name disappears and two new ones take its place, which matters only to someone who filters by that name. Every other test keeps its name. No new include is needed, since <algorithm> already provides std::find and std::count. The indexed-launch test gains nothing from these helpers, as it starts its projectiles by number from an actor, so I leave it alone.

@@ -41,6 +41,15 @@
 const std::string kVolley = std::string(kLaunchEvent) +
                             "Group LoopData\n{\n    MotionLoopCount 1\n    LoopStartTime 0.0\n"
                             "    LoopEndTime 0.5\n}\n";
+
+// Fly script keys: turning hard after the target, and bursting where it hits.
+const std::string kHoming = "HomingFlag 1\nHomingMaxAngle 90\n";
+const std::string kBomb = "BombEffect \"bomb.mse\"\n";
+
+// One frame at 60 frames a second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+using TTargets = std::vector<const IFlyTargetableObject*>;
 
 class ActorProjectile : public testing::Test, public CActorArena {
  protected:
@@ -78,52 +87,72 @@
     return all;
   }
   // One frame: the actors, then the projectiles, as the game update runs them.
-  bool Step(float seconds, const CFlyingInstance* watched) {
+  void Step(float seconds = kFrame) {
     Tick(All(), seconds);
     culling.ProcessPending();
     flying.Update();
-    for (const CFlyingInstance* fly : flying.GetInstances())
-      if (fly == watched) return true;
-    return false;
+  }
+  bool IsFlying(const CFlyingInstance* fly) const {
+    const auto& instances = flying.GetInstances();
+    return std::find(instances.begin(), instances.end(), fly) != instances.end();
   }
   void StepUntilGone(const CFlyingInstance* fly, float seconds = 0.05f) {
-    for (int i = 0; i < 400 && Step(seconds, fly); ++i) {
-    }
-  }
-
-  CCullingManager culling;
-  CFlyingManager flying;
-  CRecordingFlyHandler handler;
-  std::vector<std::unique_ptr<CActorInstance>> actors;
-  int scripts = 0;
-};
-
-}  // namespace
-
-TEST_F(ActorProjectile, ProjectileHomesOnAMovingActorAndMakesItReactWhenAsked) {
-  for (bool notify : {false, true}) {
-    SCOPED_TRACE(notify);
-    actors.clear();
-    handler.events.clear();
-    CActorInstance* target = Stand(9, {400, 0, 0}, 270.0f);
-    CFlyingInstance* fly =
-        flying.CreateFlyingInstance(Register(FlyScript(400, 5000, "HomingFlag 1\nHomingMaxAngle 90\n")),
-                                    {0, 0, 60}, CFlyTarget(target), notify);
+    for (int i = 0; i < 400 && IsFlying(fly); ++i) Step(seconds);
+  }
+  // A projectile of the script from 60 units above the origin, reporting to the handler.
+  CFlyingInstance* Launch(const std::string& script, const CFlyTarget& target, bool notify = false) {
+    CFlyingInstance* fly = flying.CreateFlyingInstance(Register(script), {0, 0, 60}, target, notify);
+    if (fly) fly->SetEventHandler(&handler);
+    return fly;
+  }
+  // Launches at an actor standing at x 400, which steps aside on the way and is hit all the same.
+  void HitAsItStepsAside(CActorInstance* target, bool notify) {
+    CFlyingInstance* fly = Launch(FlyScript(400, 5000, kHoming), CFlyTarget(target), notify);
     ASSERT_NE(fly, nullptr);
-    fly->SetEventHandler(&handler);
     fly->SetSkillType(4);
     // Aimed at the middle of the actor's body.
     const Vector3 aim = target->GetAimPosition();
     EXPECT_NEAR(aim.x, 400.0f, 1.0f);
     EXPECT_GT(aim.z, 0.0f);
-    ASSERT_TRUE(Step(0.1f, fly));
+    Step(0.1f);
+    ASSERT_TRUE(IsFlying(fly));
     target->SetPosition({400, 300, 0});  // it steps aside; the projectile turns after it
     StepUntilGone(fly);
     EXPECT_EQ(handler.events, std::vector<std::string>{"target skill 4"});
-    // A projectile that asks for it makes the actor flinch.
-    EXPECT_EQ(target->IsDamageMotion(), notify);
-    EXPECT_EQ(target->GetShakeEndTime() != 0, notify);
-  }
+  }
+  // Gives the actor's motions these targets, in this order, and has them report to the handler.
+  void AimInTurn(CActorInstance* archer, const std::vector<CActorInstance*>& targets) {
+    archer->SetFlyEventHandler(&handler);
+    for (CActorInstance* target : targets) archer->AddFlyTarget(CFlyTarget(target));
+  }
+  // What each projectile in flight is aimed at.
+  TTargets AimedAt() const {
+    TTargets aimedAt;
+    for (const CFlyingInstance* fly : flying.GetInstances()) aimedAt.push_back(fly->GetTarget().GetFlyTarget());
+    return aimedAt;
+  }
+
+  CCullingManager culling;
+  CFlyingManager flying;
+  CLaunchRecorder handler;
+  std::vector<std::unique_ptr<CActorInstance>> actors;
+  int scripts = 0;
+};
+
+}  // namespace
+
+TEST_F(ActorProjectile, ProjectileHomesOnAMovingActorWithoutDisturbingIt) {
+  CActorInstance* target = Stand(9, {400, 0, 0}, 270.0f);
+  ASSERT_NO_FATAL_FAILURE(HitAsItStepsAside(target, false));
+  EXPECT_FALSE(target->IsDamageMotion());
+  EXPECT_EQ(target->GetShakeEndTime(), 0u);
+}
+
+TEST_F(ActorProjectile, ProjectileThatNotifiesMakesTheMovingActorFlinch) {
+  CActorInstance* target = Stand(9, {400, 0, 0}, 270.0f);
+  ASSERT_NO_FATAL_FAILURE(HitAsItStepsAside(target, true));
+  EXPECT_TRUE(target->IsDamageMotion());
+  EXPECT_NE(target->GetShakeEndTime(), 0u);
 }
 
 TEST_F(ActorProjectile, PiercingProjectileHitsEveryActorItCrossesButItsOwner) {
@@ -133,12 +162,9 @@
   Stand(4, {0, 600, 0});
   // Beside the line, further than its body reaches.
   Stand(5, {100, 500, 0});
-  const uint32_t crc =
-      Register(FlyScript(400, 10000, "BombEffect \"bomb.mse\"\nHitOnAnotherMonster 1\nPierceCount 2\n"));
-  CFlyingInstance* fly =
-      flying.CreateFlyingInstance(crc, {0, 0, 60}, CFlyTarget(Vector3{0, 100000, 60}), false);
+  const std::string script = FlyScript(400, 10000, kBomb + "HitOnAnotherMonster 1\nPierceCount 2\n");
+  CFlyingInstance* fly = Launch(script, CFlyTarget(Vector3{0, 100000, 60}));
   ASSERT_NE(fly, nullptr);
-  fly->SetEventHandler(&handler);
   fly->SetOwner(owner);
   fly->SetSkillType(7);
   StepUntilGone(fly);
@@ -148,11 +174,10 @@
 
 TEST_F(ActorProjectile, ActorThatGoesLeavesItsProjectilesAPoint) {
   CActorInstance* target = Stand(3, {600, 0, 0});
-  CFlyingInstance* fly = flying.CreateFlyingInstance(
-      Register(FlyScript(100, 10000, "HomingFlag 1\nHomingMaxAngle 90\nBombEffect \"bomb.mse\"\n")),
-      {0, 0, 60}, CFlyTarget(target), false);
-  fly->SetEventHandler(&handler);
-  ASSERT_TRUE(Step(0.1f, fly));
+  CFlyingInstance* fly = Launch(FlyScript(100, 10000, kHoming + kBomb), CFlyTarget(target));
+  ASSERT_NE(fly, nullptr);
+  Step(0.1f);
+  ASSERT_TRUE(IsFlying(fly));
   EXPECT_EQ(target->GetAimedTargetCount(), 1u);
   const Vector3 last = target->GetAimPosition();
   target->Clear();
@@ -187,37 +212,30 @@
 }
 
 TEST_F(ActorProjectile, ActorsMotionLaunchesAtItsTargetWhichIsHit) {
-  CLaunchRecorder launches;
   CActorInstance* archer = Stand(1, {0, 0, 0});
   CActorInstance* target = Stand(2, {0, -500, 0}, 180.0f);
-  archer->SetFlyEventHandler(&launches);
-  archer->AddFlyTarget(CFlyTarget(target));
+  AimInTurn(archer, {target});
   ASSERT_TRUE(archer->InterceptOnceMotion(kLaunchMotion, 0.0f, 12));
-  for (int i = 0; i < 60 && flying.GetInstances().empty(); ++i) Step(1.0f / 60.0f, nullptr);
-  ASSERT_EQ(flying.GetInstances().size(), 1u);
+  for (int i = 0; i < 60 && flying.GetInstances().empty(); ++i) Step();
+  ASSERT_EQ(AimedAt(), TTargets{target});
   const CFlyingInstance* fly = flying.GetInstances().front();
-  EXPECT_EQ(fly->GetTarget().GetFlyTarget(), target);
   EXPECT_NEAR(fly->GetPosition().z, 60.0f, 1.0f);
-  StepUntilGone(fly, 1.0f / 60.0f);
-  EXPECT_EQ(launches.events, (std::vector<std::string>{"chosen", "launched 12", "target skill 12"}));
+  StepUntilGone(fly, kFrame);
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"chosen", "launched 12", "target skill 12"}));
   EXPECT_TRUE(target->IsDamageMotion());
 }
 
 TEST_F(ActorProjectile, QueuedTargetsEachGetTheirOwnPassOfTheLaunchSection) {
-  CLaunchRecorder launches;
   CActorInstance* archer = Stand(1, {0, 0, 0});
   std::vector<CActorInstance*> targets = {Stand(2, {0, -2000, 0}), Stand(3, {2000, 0, 0}),
                                           Stand(4, {0, 2000, 0})};
-  archer->SetFlyEventHandler(&launches);
-  for (CActorInstance* target : targets) archer->AddFlyTarget(CFlyTarget(target));
+  AimInTurn(archer, targets);
   ASSERT_EQ(archer->GetFlyTargetQueue().size(), 2u);
   ASSERT_TRUE(archer->InterceptOnceMotion(kVolleyMotion, 0.0f, 5));
-  for (int i = 0; i < 150; ++i) Step(1.0f / 60.0f, nullptr);
-
-  std::vector<const IFlyTargetableObject*> aimedAt;
-  for (const CFlyingInstance* fly : flying.GetInstances()) aimedAt.push_back(fly->GetTarget().GetFlyTarget());
-  EXPECT_EQ(aimedAt, (std::vector<const IFlyTargetableObject*>{targets[0], targets[1], targets[2]}));
-  EXPECT_EQ(std::count(launches.events.begin(), launches.events.end(), "launched 5"), 3);
+  for (int i = 0; i < 150; ++i) Step();
+
+  EXPECT_EQ(AimedAt(), (TTargets{targets[0], targets[1], targets[2]}));
+  EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "launched 5"), 3);
   // Once the motion is over the first target is the current one again, and the queue is spent.
   EXPECT_NE(archer->GetCurrentMotionIndex(), kVolleyMotion);
   EXPECT_EQ(archer->GetFlyTarget().GetFlyTarget(), targets[0]);
